Some checks in the settings dialog tests can hang the whole run instead of failing. If the autostart box opens a second notice or a modal dialog that is not a message box, or if clearing it opens a box in the test of the autostart entry, the click never returns. The same happens when the results dialog is not the active modal widget in the customize test. A regression in these places should show up as a failed check, and the run should go on. Please also cover the notice helper's own behaviour with a test. The dialog itself stays unchanged.

The notice that appears when the autostart box is checked is a modal box, so the click that opens it does not return until something closes the box. `NoticeCatcher` exists for that purpose: `Arm` schedules a zero-delay single shot, which runs inside the box's own loop, records the box and accepts it. This works when the program does exactly what the test expects. The trouble starts when it does something else, which is the very situation a test is meant to report.

The first gap is the cast. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. A null result covers two different situations: no modal widget is open, or one is open that is not a message box. In the second situation the lambda has used up its only shot and leaves the dialog standing, so the click stays blocked and no `QCOMPARE` after it is ever reached.

The second gap is the single shot itself. Suppose one click opens two notices in succession. Under the present code the shot closes the first and sets `count` to 1, then the second opens with nobody watching and the test hangs. With a watch that goes on, both are closed, `count` is 2, and `QCOMPARE(notice.count, 1)` fails with a readable message.

The third gap is in the test that writes the autostart entry and then removes it. Its second block clears the box with a plain `box.click()` and no catcher at all. If clearing ever opened the notice, that click would block for good. The other autostart test does guard its clearing click, so the expectation that clearing is silent is already in the file, but this block relies on it without checking it.

The fourth gap has a different cause but the same effect. In the customize test, the lambda that runs inside `results.exec()` contains a `QVERIFY` ahead of the call that closes the dialog. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The failure is recorded, the click on `CloseButton()` is skipped, and `exec` keeps running.

There is also a lifetime weakness in `Arm`. The single shot captures `this` and has no context object, so nothing cancels it when the catcher goes out of scope. If a check fails and the test returns before the shot has fired, it runs later against a destroyed object. It writes to that object only if a message box happens to be active at that moment, so the harm is unlikely, but the helper should own its timer anyway.

I therefore want the catcher to watch for as long as it lives. A `QTimer` member started with interval 0 in the constructor fires repeatedly in whichever event loop is running, including that of a box opened by a click, and it stops when the catcher is destroyed. `Arm` then has no purpose, and its calls in the two autostart tests go with it. I considered keeping `Arm` and restarting a single shot after each closed box. That leaves a window in which the restarted shot fires before the second box is open, finds nothing and ends the watch, so a repeating timer is simpler and safer.

A message box is handled as before: the same four fields are recorded and `accept()` closes it. Any other modal widget is counted in a separate field, `otherDialogs`, and asked to close. I keep the two counts apart because a stranger must not pass for a notice. If checking the box opened a plain `QDialog` instead of the notice, `count` would stay 0 and the existing comparison with 1 would fail, which is the right result. In the clearing case `count` alone would look fine, so there I also compare `otherDialogs` with 0.

Closing whatever is modal carries one risk. The settings dialog is opened with `show()`, but if it is, or ever becomes, modal itself, a greedy watcher would close the dialog under test. The catcher therefore remembers the active modal widget at the moment it is created and leaves that one alone. For this to work it has to be created after the dialog is open, and both autostart tests already do so. I state that condition in the comment on the struct.

The clearing check keeps its wait of 20 milliseconds. Its comment has to change, because there is no armed shot left to consume. With a repeating timer, a box opened by the click itself is closed and counted before `ClickBox` returns, so the wait now only covers one that opens slightly later. The second block of the autostart entry test gets a catcher of its own, the same wait, and checks that both counts are 0. Today's dialog satisfies them, since clearing the box already shows nothing.

For the results dialog I read the modality into a local `const bool` first, then make the row choice, click the close button, and only then verify the flag. Take a run in which another widget is the active modal one. At present the comparison is false, the lambda returns early and `exec` does not come back. With the new order the flag is false as well, but the dialog has been closed by the time `QVERIFY` reports it. The check stays equally strict, and the value is still taken while the dialog is open.

I could have moved that `QVERIFY` out of the lambda altogether, next to the comparisons that follow the click, using one more outer variable. Having it as the last statement of the lambda gives the same protection and keeps the check beside the state it describes. Returning early from the last statement skips nothing.

The helper now has behaviour worth pinning down, so it gets a test that does not depend on the program misbehaving. A modal `QDialog` shown before the catcher exists must still be visible after the wait, with both counts at 0. Then an information box and a warning box opened in succession must both return, leaving `count` at 2 and `text`, `icon` and `owner` describing the warning. Finally, a plain `QDialog` run with `exec()` must return, raise `otherDialogs` to 1 and leave `count` at 2. The old single shot would hang on the second message box, and on the plain dialog too.

Some limits remain. A dialog that refuses to close would still block, and so would a program that opens boxes without end, but neither seems a likely regression here. The zero interval keeps the event loop busy while a catcher is alive, which matters little for waits of 20 milliseconds. All of this concerns test code, so what the settings dialog does and stores is unaffected, and every existing comparison stays in place.

@@ -38,32 +38,49 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Closes the notice box each time one is open and remembers what it said.
+// Closes each modal box that opens while the catcher lives, so that a box no test expected fails
+// a check instead of hanging the run, and remembers what the notices said. Create it after the
+// dialog under test is open.
 struct NoticeCatcher {
-    // count is the number of notices closed so far. The other fields describe the latest notice.
+    // count is the number of notices closed so far, otherDialogs the number of closed modal
+    // widgets that were not message boxes. The other fields describe the latest notice.
     int count = 0;
+    int otherDialogs = 0;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
 
-    // Arms a watch for one notice opened by the next action.
-    void Arm() {
-        // A zero-delay timer fires from the next event loop, which is the notice box's own modal
-        // loop, so the box is then the active modal widget. If no modal box is open by then,
-        // nothing is recorded. Each Arm handles at most one notice.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ++count;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            owner = box->parentWidget();
-            // Accepting closes the box, so the click that opened it can return to the test.
-            box->accept();
-        });
-    }
+    NoticeCatcher() {
+        // A zero-interval timer fires in whichever event loop is running, so also in the modal
+        // loop of a box opened by a click. It repeats, so a second box is closed like the first.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModal(); });
+        timer_.start(0);
+    }
+
+private:
+    void CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == earlier_)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ++otherDialogs;
+            modal->close();
+            return;
+        }
+        ++count;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        owner = box->parentWidget();
+        // Accepting closes the box, so the click that opened it can return to the test.
+        box->accept();
+    }
+
+    // The modal widget that was active before the catcher, if any. It is left open.
+    QWidget* const earlier_ = QApplication::activeModalWidget();
+    // Stops with the catcher, so it never fires for one that is gone.
+    QTimer timer_;
 };
 
 }  // namespace
@@ -347,7 +364,6 @@
         QVERIFY(!autoStart.isChecked());
 
         NoticeCatcher notice;
-        notice.Arm();
         // Checking the box opens an information notice owned by the Advanced page. The change goes
         // to EditSettings at once.
         ClickBox(&autoStart);
@@ -362,17 +378,17 @@
         QVERIFY(autoStart.isChecked());
         QCOMPARE(app_->EditSettings->AutoStart, 1u);
 
-        notice.Arm();
         ClickBox(&autoStart);  // clearing shows nothing
-        // The short wait lets the armed timer fire. With no box open it records nothing, so count
-        // stays 1.
+        // A box opened by the click itself is counted before ClickBox returns. The short wait
+        // covers one that opens a moment later.
         QTest::qWait(20);
         QCOMPARE(notice.count, 1);
+        QCOMPARE(notice.otherDialogs, 0);
         QCOMPARE(app_->EditSettings->AutoStart, 0u);
 
-        notice.Arm();
         ClickBox(&autoStart);
         QCOMPARE(notice.count, 2);
+        QCOMPARE(notice.otherDialogs, 0);
         // The autostart entry is written only by OK, never by checking the box.
         QVERIFY(!std::filesystem::exists(env_->AutostartFile()));  // only OK writes it
 
@@ -382,6 +398,35 @@
         QCOMPARE(app_->CurrentSettings->AutoStart, 0u);
         QCOMPARE(SettingsBytes(), before);
         QVERIFY(!std::filesystem::exists(env_->AutostartFile()));
+    }
+
+    void noticeCatcherClosesTheModalBoxesOpenedAfterIt() {
+        auto dlg = Open();
+        QVERIFY(dlg);
+        // A modal dialog that was there before the catcher stays open and is not counted.
+        QDialog earlier(dlg.get());
+        earlier.setModal(true);
+        earlier.show();
+        NoticeCatcher notice;
+        QTest::qWait(20);
+        QVERIFY(earlier.isVisible());
+        QCOMPARE(notice.count, 0);
+        QCOMPARE(notice.otherDialogs, 0);
+
+        // Two notices in succession both return, and the fields describe the second.
+        QMessageBox::information(&earlier, QStringLiteral("Notice"), QStringLiteral("first"));
+        QMessageBox::warning(&earlier, QStringLiteral("Notice"), QStringLiteral("second"));
+        QCOMPARE(notice.count, 2);
+        QCOMPARE(notice.text, QStringLiteral("second"));
+        QCOMPARE(notice.icon, QMessageBox::Warning);
+        QCOMPARE(notice.owner, static_cast<QWidget*>(&earlier));
+
+        // A modal dialog that is not a message box is closed too, but not taken for a notice.
+        QDialog other(&earlier);
+        other.exec();
+        QCOMPARE(notice.otherDialogs, 1);
+        QCOMPARE(notice.count, 2);
+        QVERIFY(earlier.isVisible());
     }
 
     void escapeSavesNothing() {
@@ -405,7 +450,6 @@
             auto dlg = Open();
             QVERIFY(dlg);
             NoticeCatcher notice;
-            notice.Arm();
             dlg->Tabs()->AdvancedPage()->AutoStartBox()->click();
             QCOMPARE(notice.count, 1);
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
@@ -426,7 +470,12 @@
             QVERIFY(dlg);
             QCheckBox& box = *dlg->Tabs()->AdvancedPage()->AutoStartBox();
             QVERIFY(box.isChecked());
+            // Clearing opens no box. The catcher keeps one that did from blocking the click.
+            NoticeCatcher notice;
             box.click();
+            QTest::qWait(20);
+            QCOMPARE(notice.count, 0);
+            QCOMPARE(notice.otherDialogs, 0);
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         }
         // Clearing the box and pressing OK deletes the entry again and stores AutoStart 0.
@@ -464,9 +513,12 @@
                 resultsParent = results.parentWidget();
                 rows = results.ResultsList()->count();
                 settingsStillOpen = dlg->isVisible();
-                QVERIFY(QApplication::activeModalWidget() == &results);
+                const bool resultsIsModal = QApplication::activeModalWidget() == &results;
                 results.OnResultChoice(0, HideThisRelease);
                 results.CloseButton()->click();
+                // Checked last: a failed QVERIFY leaves this lambda, and exec would never return
+                // if the dialog were still open.
+                QVERIFY(resultsIsModal);
             });
             results.exec();
         });
